Reopening a saved session always puts the editor back on the first band. Saving writes only the parameter store, so the processor's selectedBand is lost, and someone who was working on the fourth band has to find it again after each reload.

The selected band should be saved with the session and come back when the session is restored. Sessions without a selection, or with one that names no band, must still load their parameters and leave the current selection alone. The selection belongs to the session, so restoring it must not leave it behind in the parameter store.

selectedBand is a public juce::Value on the processor, and the constructor sets it to 0. getStateInformation writes parameters.copyState() to the stream and nothing else, so the selection never reaches the host's chunk. setStateInformation reads a tree, checks its type, hands it to the parameter store and updates the equalizer, and it does not touch selectedBand either. The selection therefore lasts as long as the processor object and no longer.

Suppose the selection is 3 when the host saves. Today the chunk says nothing about it, so a new instance starts at 0, restores every parameter and is still at 0 afterwards. With the change, the root of the saved tree carries a selectedBand property with the value 3, and the new instance ends the restore with selectedBand at 3.

I could make the selection a parameter, but a host would then list and automate something that has no effect on the sound, and the parameter table lives elsewhere anyway. I could also keep the property in the live tree of the parameter store, so that copyState() would include it without further work. The preset manager is created from that same store, however, so a saved preset would probably pick up the selection too, and loading the preset could then carry a stale value along. The selection describes where the user was in this session, not a sound.

So the property exists only in the chunk. On saving, I put it on the tree that copyState() returns, which is a separate copy, and write that copy to the stream. On restoring, I read it and remove it from the tree right after the type check, before parameters.replaceState(tree) makes that tree the live state. Everything between those two points works on the same tree as it would without the feature.

The value in a chunk can be damaged like any other, so it needs a check before it becomes the selection. ParameterState::isUsableValue already accepts a finite number, or a text that is wholly a number, and rejects everything else, including the empty var that a missing property yields. On top of that I require a whole number from 0 up to, but not including, Equalizer<float>::numBands, which is 6. I make the range comparison on the double before converting to int, because converting a huge double to int is undefined.

A stored value of 9, 2.5 or "abc" therefore gives no band, and the selection stays as it is while the parameters load normally. The same path covers sessions saved before this change: they have no property, so they behave exactly as they do now. I prefer that to falling back to 0, because a host that restores an old chunk into a running instance would otherwise move the selection without any reason in the data.

The same check applies when saving. If selectedBand ever holds something that is not a band index, no property is written, and the chunk looks as it does today. The code treats the selection as zero-based: the constructor starts it at 0, and the neighbouring audition setting is documented as 0 to 5. The editor probably uses the same numbering, but that should be confirmed where it assigns the value.

I set the selection last, after the equalizer has been updated, so that anything reacting to it finds the restored parameters and bands in place. Assigning a juce::Value notifies its listeners asynchronously, so an open editor that listens to it follows a moment later. Some hosts save or restore away from the message thread, and juce::Value is not synchronised. What is copied here is a plain integer var, and I accept that for a piece of editor state rather than add a second, atomic copy that would have to be kept in step.

Older builds should ignore an extra property on the root, since the parameter store binds children by their id. One thing to check is that readStateTree passes an integer property on the root through unchanged; it is meant to accept any well-formed tree, so it probably does. Choosing another band does not tell the host that the session has changed, so the selection is stored whenever the host next saves, and clicking through the bands does not by itself mark a project as modified.

A test should select band 3, save, restore into a fresh processor and expect 3 there. It should also check that the restored processor's getState().state has no selectedBand property. Further cases should restore chunks with the property missing, set to 9, set to 2.5 and set to a non-numeric text, each into a processor whose selection is 2, and expect the selection to stay at 2 while a changed parameter value still arrives.

@@ -5,6 +5,8 @@
 #include "state/StateTreeReader.h"
 
 #include <BinaryData.h>
+
+#include <optional>
 
 namespace
 {
@@ -13,6 +15,43 @@
 // in full after about 0.2 s (half of it after 30 ms), and what it adds more than 1 kHz away from
 // a tone stays over 100 dB below the tone.
 constexpr double glideSeconds = 0.01;
+
+// The property on the root of a saved session that holds the band selected in the editor. It
+// exists in the host's chunk only, never in the parameter store, whose tree is all parameters.
+constexpr const char* selectedBandProperty = "selectedBand";
+
+// The band (0 to 5) a value names, or nothing for a missing or damaged value, a fraction or a
+// number outside the bands.
+std::optional<int> bandFromValue(const juce::var& value)
+{
+    if (!ParameterState::isUsableValue(value))
+        return std::nullopt;
+
+    // Compared before the conversion: a number too large for an int has no defined result there.
+    const auto number = (double)value;
+    if (number < 0.0 || number >= (double)Equalizer<float>::numBands)
+        return std::nullopt;
+
+    const int band = (int)number;
+    if ((double)band != number)
+        return std::nullopt;
+    return band;
+}
+
+// Notes the selection in a tree about to be saved; a selection that names no band is left out.
+void storeSelectedBand(juce::ValueTree& tree, const juce::Value& selection)
+{
+    if (const auto band = bandFromValue(selection.getValue()))
+        tree.setProperty(selectedBandProperty, *band, nullptr);
+}
+
+// Reads the selection from a restored tree and removes it there, usable or not.
+std::optional<int> takeSelectedBand(juce::ValueTree& tree)
+{
+    const auto band = bandFromValue(tree.getProperty(selectedBandProperty));
+    tree.removeProperty(selectedBandProperty, nullptr);
+    return band;
+}
 
 } // namespace
 
@@ -51,6 +90,7 @@
         juce::String::fromUTF8(BinaryData::FactoryPresets_xml, BinaryData::FactoryPresets_xmlSize));
     createPresetManager(parameters, factoryPresets);
 
+    // A new instance starts on the first band; a restored session brings its own selection.
     selectedBand = 0;
 
     // The bands hold their silent initial coefficients until someone applies the parameters; an
@@ -213,7 +253,10 @@
     // copyState() first flushes every parameter's latest value into the tree, so a value set a
     // moment before the host saves is not stored with its previous value.
     juce::MemoryOutputStream stream(destData, false);
-    parameters.copyState().writeToStream(stream);
+    auto tree = parameters.copyState();
+    // Into the copy only, so the store never holds the selection.
+    storeSelectedBand(tree, selectedBand);
+    tree.writeToStream(stream);
 }
 
 void PluginProcessor::setStateInformation(const void* data, int sizeInBytes)
@@ -225,6 +268,9 @@
     auto tree = readStateTree(data, (size_t)sizeInBytes);
     if (!tree.hasType(getPluginNameWithoutSpaces()))
         return;
+
+    // Taken out before the tree becomes the store's state.
+    const auto restoredBand = takeSelectedBand(tree);
 
     // One damaged value costs only that parameter's restore, never the whole session.
     ParameterState::keepCurrentValuesInPlaceOfUnusableOnes(tree, parameters);
@@ -239,6 +285,11 @@
     parameters.replaceState(tree);
     --bandUpdatesHeld;
     equalizer.update();
+
+    // Last, so whoever follows the selection finds the restored bands. A session that names no
+    // band (one saved before the selection was stored) leaves it where it is.
+    if (restoredBand.has_value())
+        selectedBand = *restoredBand;
 }
 
 bool PluginProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
